CharacterController.Move can slide a controller into static geometry that it never tested. The shapes a move collides with are gathered around the straight path of the requested displacement, but a slanted wall or a ramp can turn the capsule well off that path. A wall or ceiling standing there can be ignored for the rest of the move, so the controller ends up inside it or beyond it. A move that gets deflected should collide with the static geometry where the capsule actually goes, and so should the ground check at the end. Moves that stay on their straight path should behave as they do now.

Move collects its obstacles up front. It takes the bounds of the capsule at the start, encapsulates the bounds of the capsule at start plus disp, expands the result by skinWidth + 0.01f and passes that box to CollectStatic. Everything afterwards, including the ground probe, tests only the shapes from that single call.

That box is right only if the capsule stays on the straight line. The controller is meant to slide, and geom::CapsulePushOut moves it along the obstacle's normal, so a push can have a component that disp never had. Once that component exceeds the small margin, the capsule is in space nobody asked about. A shape there is in the list only if CollectStatic happened to return something beyond the requested box, which its "near area" contract permits but does not promise.

Take radius 0.5, height 2, scale 1, centre zero, skinWidth 0.02 and disp (2, 0, 0), with the capsule touching a vertical wall whose normal is about (-0.707, 0, 0.707). The gathered box spans z from -0.53 to 0.53. The slide turns the motion into roughly (1, 0, 1), so the capsule's far side reaches z = 1.5. If a second wall has its face at z = 1.2, outside the box, the present code can finish with the capsule about 0.3 deep in it. A horizontal move up a ramp has the same problem vertically, with a low ceiling above the path.

The obvious smaller remedy is to expand the first box by the length of disp in every direction. I don't want that, because every ordinary move would then collect and test more shapes, and it still isn't a firm bound: a capsule that begins inside something can be pushed farther than the length of its displacement. What I need is a check that the capsule's current position is still within the gathered box, with a fresh gather when it isn't. That follows the real path however it bends, and costs only a bounds comparison when nothing is deflected.

So the collecting moves into a gather lambda that records its box in area, clears shapes and refills them relative to start. A cover lambda takes an offset, computes the capsule's bounds there plus the probe depth, and returns if area contains them. Otherwise it gathers around that position, expanded by the length of disp, so that a typical slide should need only one extra gather. In the example, the first offset that leaves the box triggers a gather reaching beyond z = 2.5. The wall at 1.2 is then in the list, and the capsule is held with its z offset near 0.7.

The check belongs at the top of each pass in resolve, before the loop over shapes. A push in one pass can leave the box, and the next pass must already see what is there. Doing it at that point also means shapes is never refilled while it is being iterated. The ground probe needs the same check, because the last pass may itself push the capsule.

The probe reaches down by the larger of skinWidth and 1e-4f, so I name that value probeDepth and use it for the margins too, which keeps the box and the probe in agreement. For the default skinWidth the first box is the same as today. With skinWidth zero it grows by only 0.0001. A free move of (2, 0, 0) needs x up to 2.52 against a box ending at 2.53, so it keeps its single gather and the same shapes.

A test should place the slanted wall and the second wall as above, move by (2, 0, 0), and check that the capsule does not end up significantly inside the second wall. A ramp under a ceiling that clears the straight path would cover the vertical case. The comment at the top says the shapes are gathered once, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Moves an upright capsule through static geometry by taking short steps and pushing it out of
- * whatever it overlaps after each one. Move gathers the nearby static shapes once, works in
+ * whatever it overlaps after each one. Move gathers the static shapes near the straight path, and
+ * gathers again around the capsule when a slide carries it out of that area. It works in
  * coordinates relative to the starting position, then writes the result to the transform. It also
  * stores the resolved velocity, contact flags and grounded state that the getters report until the
  * next Move. The velocity getter needs the same clock Move recorded, physics steps or frames, to
@@ -123,13 +124,28 @@
     const float floorY =
         world.groundEnabled ? std::min(groundRel, bottom0) : -std::numeric_limits<float>::infinity();
 
-    Bounds area = geom::BoundsOf(geom::Shape::Capsule(ca, cb, r));
-    area.Encapsulate(geom::BoundsOf(geom::Shape::Capsule(ca + disp, cb + disp, r)));
-    // The margin covers the downward ground probe at the end, which reuses these shapes.
-    area = area.Expanded(skinWidth + 0.01f);
+    // Depth of the downward ground probe at the end, which reuses the gathered shapes. The minimum
+    // keeps the probe working when skinWidth is zero.
+    const float probeDepth = std::max(skinWidth, 1e-4f);
+    Bounds area;  // what `shapes` was gathered for
     std::vector<geom::Shape> shapes;
-    world.CollectStatic({area.min + start, area.max + start}, layer(), shapes);
-    for (auto& s : shapes) s = s.Translated(-start);
+    auto gather = [&](const Bounds& wanted) {
+        area = wanted;
+        shapes.clear();
+        world.CollectStatic({area.min + start, area.max + start}, layer(), shapes);
+        for (auto& s : shapes) s = s.Translated(-start);
+    };
+    Bounds path = geom::BoundsOf(geom::Shape::Capsule(ca, cb, r));
+    path.Encapsulate(geom::BoundsOf(geom::Shape::Capsule(ca + disp, cb + disp, r)));
+    // The extra slack keeps rounding on a straight move from causing a second gather.
+    gather(path.Expanded(probeDepth + 0.01f));
+    // A slide can leave the straight path, where shapes were never gathered. The new area reaches
+    // the whole move length around the capsule, so one more gather is usually enough.
+    auto cover = [&](const Vector3& at) {
+        Bounds need = geom::BoundsOf(geom::Shape::Capsule(ca + at, cb + at, r)).Expanded(probeDepth);
+        if (area.Contains(need.min) && area.Contains(need.max)) return;
+        gather(need.Expanded(glm::length(disp)));
+    };
 
     Vector3 p(0);
     // Each push removes only the depth along the normal, so motion along the surface survives as a
@@ -137,6 +153,8 @@
     // shape pushes.
     auto resolve = [&] {
         for (int iter = 0; iter < 6; ++iter) {
+            // Every pass, since the pushes of the previous one may have left the gathered area.
+            cover(p);
             bool pushed = false;
             for (const auto& s : shapes) {
                 Vector3 n;
@@ -177,9 +195,9 @@
     if (!grounded_ && world.groundEnabled && bottom0 + p.y <= groundRel + skinWidth) grounded_ = true;
     if (!grounded_) {
         // Probes just below the final position without moving or adding flags, so isGrounded() can
-        // be true while collisionFlags() lacks Below. The minimum keeps the probe working when
-        // skinWidth is zero.
-        Vector3 down(0, -std::max(skinWidth, 1e-4f), 0);
+        // be true while collisionFlags() lacks Below.
+        cover(p);
+        Vector3 down(0, -probeDepth, 0);
         for (const auto& s : shapes) {
             Vector3 n;
             float depth;
